Most of the prior-year tests check a loaded JAHRESZ line by one or two columns, usually SALDO, and their sample lines give the opening and the closing balance the same amount. A figure that lands in the wrong column can therefore pass when a table is reloaded, included, mended or read with a larger chart. Those tests should check the whole account line, signed balances included. There is also no test with two earlier years loaded together. We want one showing that the years keep separate figures and are released together, because reports compare several years.

The tests around JahreszahlenLaden check loaded figures through Wert, which reads one column of one account. That is fine for a single value, but an account line carries six amounts, and the table derives two signed balances from them. Only the test that reads words by position comes close to the full picture. Even there, account 4711 is checked in eight columns, account 1000 in four and account 0800 in three.

The later tests are thinner. After a retry, a release, an include or a mended file they look at SALDO and nothing else. Their sample line is typically 1000 with 10,00 as debit opening balance, 10,00 as debit closing balance and zero turnovers. SOLLAB and SOLLSAL are then both 10, and AB and SALDO are both 10 as well.

The include test shows the consequence. JAHRESZ2 holds 4711 with 5,00 opening and 5,00 closing, and the test expects SALDO to be 5.0. If an included line had its closing balance filled from the opening balance, the test would still see 5.0. If the turnovers were lost, the test would see nothing either, because they are zero in the file and are not checked.

I want the included line to carry different figures: debit opening 5, credit closing 6, debit turnover 7 and credit turnover 8. A correct table then gives AB 5, SOLLAB 5, HABENAB 0, SALDO -6, SOLLSAL 0, HABENSAL 6, SOLLZUG 7 and HABENZUG 8. A mix-up of opening and closing turns SALDO into 5, which no longer matches -6. A lost turnover shows up as 0 against 7 or 8.

Typing such lines by hand, and then eight expectations for each, would make the tests long and easy to get wrong. So I put the figures of one account line into a small struct, Jahreszeile, which can write itself as a line of the file. One fixture function, ZeilePruefen, compares a loaded table with the same figures. The sample data and the expectation then come from one place and cannot drift apart.

This has a known risk: if the writer and the checker share a misunderstanding of the layout, they could agree with each other and still be wrong. That is why the positional test keeps its literal file text, with its heading, comments, runs of blanks, thousands separators and the ten-word line. There only the expectations go through ZeilePruefen, so the checker is tested against text that AlsText did not produce. For the malformed amount I also keep the literal text, because a struct of integers cannot express 12,3x.

I keep the amounts in Jahreszeile as whole currency units and append ",00" when writing. The literal sample lines here have only whole amounts too, so no decimals coverage is lost, and no number formatting or locale question comes into the tests. AlsText writes the second and the fifth word as 0, exactly as the literal lines do.

ZeilePruefen derives AB as SollAb minus HabenAb and SALDO as SollSal minus HabenSal. The positional test already supports this where one side is zero: 1200 against 0 gives 1200, 0 against 300 gives -300, and 0 against 2000 gives -2000. I keep one side of each pair at zero in the new sample lines as well. What the loader does when both sides are filled is probably the same subtraction, but no check in these places establishes it, so I do not want to rely on it in passing.

The header also declares a ninth column, BUDPROZ. No word of the file heading names it, so ZeilePruefen stops at HABENZUG and its comment says which columns it covers. Before comparing, it asserts that the table exists. Without that, Wert would return its -99999.0 marker eight times and bury the real cause. A SCOPED_TRACE with year and account tells the reader which line failed, because all expectations now sit in one function.

Accounts that the file does not deliver deserve the same treatment. In the include test, the line of 1000 stands inside a condition that does not hold, and today only its SALDO is expected to be 0. Checking the whole row against zeros shows that no part of the skipped line got through. In the test with the grown chart, the new account 4990 does not occur in JAHRESZ, so after reloading it must read 0 in these columns, while 1000 still reads 10 opening and 10 closing.

For the malformed amount, the two present checks say that SOLLAB is 0.0 and SOLLZUG is 7.0 for 4711. As a row this becomes zeros except for SOLLZUG 7, which also settles that AB does not keep a remnant of 12,3x. I check the good line before it too: 1000 has to arrive with 10 and 10, regardless of the error reported at line 2.

The reload test gains the most from different figures. At present the old file says 10 and the new one 99, and only SALDO is compared. I let the first version have debit balances 10 and 11 with turnovers 12 and 13, and the second credit balances 99 and 98 with turnovers 97 and 96. Before the release, the row must equal the first version in all eight columns, so SALDO is 11. After it, the row must equal the second, so SALDO is -98 and SOLLAB is 0 again. A partial overwrite of a kept table would be noticed.

The other gap is two years at once. The header promises one table per two-digit year, loaded on first use, and a function that drops every prior-year table. The tests I touch here work with one year each. The new test writes files for 23 and 22 and loads 23 first. It expects no table for 22 yet, then loads 22 and checks both. Account 4711 stands only in the file of 23, so its row in 22 must be zero. If the two years shared storage, the later load would replace the figures of the earlier one or leave 4711 behind in 22.

In the same test I request 21, whose file does not exist. That must return false and leave 23 as it is, which is the realistic case of a firm whose older years were never closed with this script. At the end one call to JahreszahlentabellenFreigeben must leave neither table in place. A full run starts with that release, so a year that survived it would show old figures in a report.

I considered simply putting more Wert expectations into each test and leaving the sample lines alone. That would still leave equal opening and closing amounts in place, and it would repeat eight similar lines per account. I leave Wert as it is, since ZeilePruefen is built on it. No production code is involved, and each condition checked so far stays covered, either directly or as part of a full row.

@@ -13,6 +13,26 @@
 
 namespace km {
 namespace {
+
+// The figures of one account line of JAHRESZ, in whole currency units. A test writes the
+// line with AlsText and checks the loaded table against the same figures; amounts that
+// differ from column to column show a value that landed in the wrong one.
+struct Jahreszeile {
+    std::string Konto;
+    std::int32_t SollAb = 0;
+    std::int32_t HabenAb = 0;
+    std::int32_t SollSal = 0;
+    std::int32_t HabenSal = 0;
+    std::int32_t SollZug = 0;
+    std::int32_t HabenZug = 0;
+
+    // Nine words; the second and the fifth stand as 0.
+    std::string AlsText() const {
+        const auto betrag = [](std::int32_t n) { return " " + std::to_string(n) + ",00"; };
+        return Konto + " 0" + betrag(SollAb) + betrag(HabenAb) + " 0" + betrag(SollSal) + betrag(HabenSal) +
+               betrag(SollZug) + betrag(HabenZug) + "\r\n";
+    }
+};
 
 class Vorjahr : public test::Blattfirma {
 protected:
@@ -28,6 +48,20 @@
         const tJahreszahlen* t = Jahreszahlentabelle(jahr);
         return t ? JahreswertLesen(*t, spalte, K(konto)) : -99999.0;
     }
+
+    // Checks the columns AB to HABENZUG of one account, the two signed balances included.
+    static void ZeilePruefen(std::int32_t jahr, const Jahreszeile& z) {
+        SCOPED_TRACE("year " + std::to_string(jahr) + ", account " + z.Konto);
+        ASSERT_NE(Jahreszahlentabelle(jahr), nullptr);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::AB, z.Konto), z.SollAb - z.HabenAb);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::SOLLAB, z.Konto), z.SollAb);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::HABENAB, z.Konto), z.HabenAb);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::SALDO, z.Konto), z.SollSal - z.HabenSal);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::SOLLSAL, z.Konto), z.SollSal);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::HABENSAL, z.Konto), z.HabenSal);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::SOLLZUG, z.Konto), z.SollZug);
+        EXPECT_DOUBLE_EQ(Wert(jahr, Jahresspalte::HABENZUG, z.Konto), z.HabenZug);
+    }
 };
 
 TEST_F(Vorjahr, ReadsWordsByPositionTheLastWordIncluded) {
@@ -48,25 +82,13 @@
     EXPECT_EQ(t->Merker, 1);
 
     // The ten-word line: the tenth word stores nothing.
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLAB, "4711"), 1200.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::AB, "4711"), 1200.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::HABENAB, "4711"), 0.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLSAL, "4711"), 0.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::HABENSAL, "4711"), 300.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "4711"), -300.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLZUG, "4711"), 50.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::HABENZUG, "4711"), 20.0);
+    ZeilePruefen(23, {"4711", 1200, 0, 0, 300, 50, 20});
 
     // Nine words, runs of blanks between them: the credit turnover is the last word.
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLAB, "1000"), 500.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "1000"), 700.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLZUG, "1000"), 1000.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::HABENZUG, "1000"), 800.0);
+    ZeilePruefen(23, {"1000", 500, 0, 700, 0, 1000, 800});
 
     // Credit opening balance, and a comment after the last word.
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::AB, "0800"), -2000.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "0800"), -2000.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::HABENZUG, "0800"), 0.0);
+    ZeilePruefen(23, {"0800", 0, 2000, 0, 2000, 0, 0});
 
     // Closing sides of current assets and liabilities; equity is not among them.
     EXPECT_TRUE(LongsetEnthaelt(K("1000"), t->Mengen[0]));
@@ -83,9 +105,10 @@
     EXPECT_TRUE(Schirm.Fundstellen.empty());
     EXPECT_EQ(Eingabe.Eingabestapel, nullptr);
 
-    JahreszSchreiben("22", "1000 0 10,00 0,00 0 10,00 0,00 0,00 0,00\r\n");
+    const Jahreszeile kasse{"1000", 10, 0, 11, 0, 12, 13};
+    JahreszSchreiben("22", kasse.AlsText());
     EXPECT_TRUE(JahreszahlenLaden(22, 2, true));
-    EXPECT_DOUBLE_EQ(Wert(22, Jahresspalte::SALDO, "1000"), 10.0);
+    ZeilePruefen(22, kasse);
     EXPECT_EQ(Eingabe.Eingabestapel, nullptr);
 }
 
@@ -93,17 +116,19 @@
     PlanLaden();
     EXPECT_TRUE(JahreszahlenLaden(23, 1, false));  // not asked to load: nothing happens
     EXPECT_EQ(Jahreszahlentabelle(23), nullptr);
-    JahreszSchreiben("23", "1000 0 10,00 0,00 0 10,00 0,00 0,00 0,00\r\n");
-    ASSERT_TRUE(JahreszahlenLaden(23, 1, true));
-    JahreszSchreiben("23", "1000 0 99,00 0,00 0 99,00 0,00 0,00 0,00\r\n");
+    const Jahreszeile zuerst{"1000", 10, 0, 11, 0, 12, 13};
+    const Jahreszeile danach{"1000", 0, 99, 0, 98, 97, 96};
+    JahreszSchreiben("23", zuerst.AlsText());
+    ASSERT_TRUE(JahreszahlenLaden(23, 1, true));
+    JahreszSchreiben("23", danach.AlsText());
     EXPECT_TRUE(JahreszahlenLaden(23, 1, true));
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "1000"), 10.0);
+    ZeilePruefen(23, zuerst);
 
     // Released explicitly (the start of a full run), the changed file is read.
     JahreszahlentabellenFreigeben();
     EXPECT_EQ(Jahreszahlentabelle(23), nullptr);
     ASSERT_TRUE(JahreszahlenLaden(23, 1, true));
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "1000"), 99.0);
+    ZeilePruefen(23, danach);
 }
 
 TEST_F(Vorjahr, KeepsTheInputLineOfTheCaller) {
@@ -124,8 +149,8 @@
     EXPECT_EQ(Schirm.Fundstellen[0].schwere, "Fehler");
     EXPECT_EQ(Schirm.Fundstellen[0].zeilennummer, 2);
     EXPECT_NE(Schirm.Fundstellen[0].dateiname.find("JAHRESZ"), std::string::npos);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLAB, "4711"), 0.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SOLLZUG, "4711"), 7.0);  // the line is read on
+    ZeilePruefen(23, {"1000", 10, 0, 10, 0, 0, 0});  // the good line before it is untouched
+    ZeilePruefen(23, {"4711", 0, 0, 0, 0, 7, 0});    // the line is read on
 }
 
 TEST_F(Vorjahr, ConditionsAndIncludesOfTheInputReaderApply) {
@@ -135,10 +160,11 @@
                      "1000 0 99,00 0,00 0 99,00 0,00 0,00 0,00\r\n"
                      ".END\r\n"
                      ".FI JAHRESZ2\r\n");
-    std::ofstream(Firma / "23" / "JAHRESZ2", std::ios::binary) << "4711 0 5,00 0,00 0 5,00 0,00 0,00 0,00\r\n";
+    const Jahreszeile eingefuegt{"4711", 5, 0, 0, 6, 7, 8};
+    std::ofstream(Firma / "23" / "JAHRESZ2", std::ios::binary) << eingefuegt.AlsText();
     ASSERT_TRUE(JahreszahlenLaden(23, 1, true)) << Schirm.AlsText();
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "1000"), 0.0);
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "4711"), 5.0);
+    ZeilePruefen(23, {"1000", 0, 0, 0, 0, 0, 0});  // no part of the skipped line counts
+    ZeilePruefen(23, eingefuegt);
     EXPECT_EQ(Eingabe.Eingabestapel, nullptr);
 }
 
@@ -153,9 +179,12 @@
     EXPECT_EQ(Eingabe.Eingabestapel, nullptr);
 
     // Mended, the next request reads the whole table.
-    JahreszSchreiben("23", "1000 0 10,00 0,00 0 10,00 0,00 0,00 0,00\r\n");
+    const Jahreszeile kasse{"1000", 10, 0, 11, 0, 12, 13};
+    const Jahreszeile testkonto{"4711", 0, 20, 0, 21, 22, 23};
+    JahreszSchreiben("23", kasse.AlsText() + testkonto.AlsText());
     EXPECT_TRUE(JahreszahlenLaden(23, 1, true));
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "1000"), 10.0);
+    ZeilePruefen(23, kasse);
+    ZeilePruefen(23, testkonto);
 }
 
 TEST_F(Vorjahr, AGrownChartNeverReadsPastAnOlderTable) {
@@ -174,7 +203,34 @@
     EXPECT_DOUBLE_EQ(JahreswertLesen(alt, Jahresspalte::SALDO, Konten.Kontenanzahl + 1000), 0.0);
     EXPECT_DOUBLE_EQ(JahreswertLesen(alt, 9, 1), 0.0);
     ASSERT_TRUE(JahreszahlenLaden(23, 1, true));
-    EXPECT_DOUBLE_EQ(Wert(23, Jahresspalte::SALDO, "1000"), 10.0);
+    ZeilePruefen(23, {"1000", 10, 0, 10, 0, 0, 0});
+    ZeilePruefen(23, {"4990", 0, 0, 0, 0, 0, 0});  // the new account is not in the file
+}
+
+TEST_F(Vorjahr, EachYearHasATableOfItsOwn) {
+    PlanLaden();
+    const Jahreszeile kasse23{"1000", 10, 0, 11, 0, 12, 13};
+    const Jahreszeile testkonto23{"4711", 0, 20, 0, 21, 22, 23};
+    const Jahreszeile kasse22{"1000", 0, 30, 0, 31, 32, 33};
+    JahreszSchreiben("23", kasse23.AlsText() + testkonto23.AlsText());
+    JahreszSchreiben("22", kasse22.AlsText());
+    ASSERT_TRUE(JahreszahlenLaden(23, 1, true));
+    EXPECT_EQ(Jahreszahlentabelle(22), nullptr);  // only the year asked for is loaded
+    ASSERT_TRUE(JahreszahlenLaden(22, 2, true));
+
+    ZeilePruefen(23, kasse23);
+    ZeilePruefen(23, testkonto23);
+    ZeilePruefen(22, kasse22);
+    ZeilePruefen(22, {"4711", 0, 0, 0, 0, 0, 0});  // stands in the file of 23 alone
+
+    // A year without a file leaves the loaded ones as they are.
+    EXPECT_FALSE(JahreszahlenLaden(21, 3, true));
+    ZeilePruefen(23, kasse23);
+
+    // The release drops both.
+    JahreszahlentabellenFreigeben();
+    EXPECT_EQ(Jahreszahlentabelle(23), nullptr);
+    EXPECT_EQ(Jahreszahlentabelle(22), nullptr);
 }
 
 TEST_F(Vorjahr, BalanceOfTheCurrentYear) {
